No check covers a player tapping the rewarded video's close button before the film may be closed. Make sure such early taps neither end the film nor cost the player the coins for watching to the end, since losing that reward to an impatient tap would be unfair.

The loop that ends watch steps the stage while UIRewardVideo::Current returns a film, and it calls film->TapClose() only once film->Elapsed() has reached closeAt. A tap therefore comes only at the moment the caller chose for a real close. UIRewardVideo declares that TapClose is ignored before the film may be closed, with kSkippableAfter at 5 seconds and kSeconds at 15, but this loop does not exercise the ignored half unless a caller passes a smaller closeAt. The back key probably has its own check elsewhere, but the button is a separate entry point and deserves one too.

Passing a small closeAt to watch would tap early, but the same loop would go on tapping after the fifth second and close the film. It could never show that the reward survives the early taps. I prefer a separate test that taps on each frame while CanClose() is false, then stops tapping and lets the film run out. The second half needs the existing loop without the button click and the music checks before it, so I give that loop a helper of its own, playFilm, which watch calls with its closeAt. What watch does stays the same.

Take a tap at 1 second. With closeAt at 5.5, the present loop compares 1 with 5.5 and only steps, so a TapClose that wrongly ended the film at that point would go unnoticed. In the new test the same tap is made, and the film returned by Current must still be the same one after the next step. With a balance of 500 before the film, SavedCoins() must still be 500 when the film becomes closable and 2500 once it has played out, because RewardVideoCoins is 2000.

Tapping on each frame also covers the last frame before the limit, where an off-by-one comparison would show up. The assertion inside the loop stops the test as soon as the film is gone, so the film pointer is not used after that. The test first lets two seconds pass, so that the bonus count-up is over before it reads the balance. It ends by checking that the music plays again.

@@ -79,6 +79,10 @@
         ASSERT_NE(UIRewardVideo::Current(stage->world), nullptr);
         EXPECT_FALSE(videoButton(screen)->ActiveSelf());
         EXPECT_FALSE(musicPlays()) << "the music rests while the film plays";
+        playFilm(closeAt);
+    }
+    // Runs the film now playing to its end, or closes it at `closeAt` seconds.
+    void playFilm(float closeAt = 99.0f) {
         while (UIRewardVideo* film = UIRewardVideo::Current(stage->world)) {
             if (film->Elapsed() >= closeAt) {
                 film->TapClose();
@@ -157,6 +161,26 @@
     EXPECT_TRUE(musicPlays());
 }
 
+TEST_F(GameOverServices, TappingCloseBeforeTheFifthSecondNeitherEndsTheVideoNorCostsItsCoins) {
+    UIGameOverController* screen = endGame();
+    ASSERT_NE(screen, nullptr);
+    stage->Step(FramesFor(2.0f)); // the bonus count-up is over
+    const std::int32_t before = screen->SavedCoins();
+    screen->TapShowRewardVideo();
+    stage->Step();
+    UIRewardVideo* film = UIRewardVideo::Current(stage->world);
+    ASSERT_NE(film, nullptr);
+    while (!film->CanClose()) {
+        film->TapClose();
+        stage->Step();
+        ASSERT_EQ(UIRewardVideo::Current(stage->world), film) << "an early tap ended the film";
+    }
+    EXPECT_EQ(screen->SavedCoins(), before);
+    playFilm();
+    EXPECT_EQ(screen->SavedCoins(), before + UIGameOverController::RewardVideoCoins);
+    EXPECT_TRUE(musicPlays());
+}
+
 TEST_F(GameOverServices, TheVideoIsOfferedOnlyInTheMovesModesWhileOneIsReady) {
     struct Case {
         const char* name;
